The frame_reader tests leave parts of the documented configuration unchecked: backslashes in the directory, several trailing separators, and a pattern holding more than one word. Please cover these spellings, so that a regression which breaks existing configurations is caught by the tests.

FrameReader promises some tolerance in its two parameters. In the directory, "\\" and "/" count alike and trailing separators are dropped. In the pattern, only the first word counts. The pattern cases here are the empty string, "?.xml" and "1*", and none of them has a second word. No test gives the reader a backslash or more than one trailing separator either, so losing any of this tolerance would go unnoticed.

For the pattern, one more entry in the `cases` table is enough, because the loop already compares the times it reads with the expected ones. I choose "1* ?.xml" because its possible misreadings give different results. The first word alone gives the time 10, while honouring both words would give 10, 2, 3. Taking the whole text as one glob would match none of these names, and the constructor would then probably throw. The present cases cannot tell these readings apart, since each of them has at most one word.

The directory spellings need their own test, because the table varies the pattern over one fixed folder. I write a single frame at time 4 into a subfolder, so that a backslash can also stand between two folder names. The loop then reads that subfolder through four spellings: a backslash before `nested`, a trailing backslash, a trailing "//", and a trailing backslash followed by a slash. On a POSIX system a backslash is an ordinary character in a file name, so the first spelling finds the folder only if the reader converts it.

For each spelling the test pins down a `file_count()` of 1, one frame with time 4, and then the null end mark. The time can be compared exactly, because 4 survives being written as decimal text. The `ASSERT` on the number of frames comes before any indexing, and the directory is printed on a failed count so that the faulty spelling can be identified. The reader itself needs no change if it keeps its documented behaviour.

@@ -141,6 +141,24 @@
     EXPECT_EQ(recorder->frames[1], nullptr);
 }
 
+TEST(FrameReader, AcceptsEitherSeparatorInTheDirectory) {
+    register_keys();
+    TempDir folder("reader_separators");
+    const std::string nested = folder.str() + "/nested";
+    fs::create_directory(nested);
+    writer_into(nested)->push_frame(frame_with_labels(4.0, 1));
+    // A backslash separates folders as a slash does, and any number of trailing separators is dropped.
+    for (const std::string& directory : {folder.str() + "\\nested", nested + "\\", nested + "//", nested + "\\/"}) {
+        cmpnt::FrameReader reader = reader_of(directory);
+        EXPECT_EQ(reader.file_count(), 1u) << directory;
+        std::vector<cmpnt::FramePtr> frames = drain(reader);
+        ASSERT_EQ(frames.size(), 2u) << directory;
+        ASSERT_NE(frames[0], nullptr) << directory;
+        EXPECT_EQ(frames[0]->time, 4.0) << directory;
+        EXPECT_EQ(frames[1], nullptr) << directory;
+    }
+}
+
 TEST(FrameReader, FollowsByteOrderOfNamesAndThePattern) {
     register_keys();
     TempDir folder("reader_order");
@@ -159,7 +177,8 @@
         std::vector<double> times;
     };
     // "?.xml" matches only the one-character names 2.xml and b.xml, and "1*" matches only 10.xml.
-    const Case cases[] = {{"", {10, 2, 3}}, {"?.xml", {2, 3}}, {"1*", {10}}};
+    // Only the first word of a pattern counts, so "1* ?.xml" reads the same file as "1*".
+    const Case cases[] = {{"", {10, 2, 3}}, {"?.xml", {2, 3}}, {"1*", {10}}, {"1* ?.xml", {10}}};
     for (const Case& c : cases) {
         cmpnt::FrameReader reader = reader_of(folder.str(), c.pattern);
         std::vector<double> times;
